`windows_paths_equal` promises that drive letters compare without case, but it breaks that promise when the drive is written as a device path or behind a forward-slash `//?/` prefix. `\\.\c:\x` and `\\.\C:\x` come out different, and so do `//?/c:/x` and `//?/C:/x`. These pairs should be equal. Other names must stay case-sensitive, and the different prefix forms must stay distinct from one another.

The contract of `windows_paths_equal` is that drive letters compare without case and names compare byte for byte. The device branch of the prefix parser does not separate the two. It takes whatever follows `\\.\` up to the next separator and stores it in `p.component.first` as a name, even when that text is a drive. The UNC branch does the same with its share. A path such as `//?/c:/x` gets there with `?` as the server and `c:` as the share, and the share goes into `p.component.second` unchanged.

Take `\\.\c:\x` and `\\.\C:\x`. Today the first gives `first` = `c:` and the second gives `first` = `C:`, both with a prefix length of 4 + 2 = 6, so a byte comparison of the names tells them apart. If the letter goes through `upper` into `p.component.drive` instead, both give drive `C` with an empty `first`, and the length is still 6. For `//?/c:/x` the length is 2 + 1 + 1 + 2 = 6 before and after. What changes is that `second` = `c:` becomes drive `C` with an empty `second`, while `first` remains `?`.

I could fold the case of the whole device name or share, but that would also make `\\.\pipe` equal to `\\.\PIPE`, which contradicts the byte-for-byte rule for names. I could also turn these paths into the plain disk form, but then `\\.\C:` would start to equal `C:`, and nobody asks for that. Keeping `PrefixForm::device` and `PrefixForm::unc` and moving only the letter is the narrowest solution. It relies on the component comparison looking at the form and the drive as well as the two names, which it probably does already because plain disk prefixes need both, but I have to check that.

The test for a drive has to cover the whole name: exactly two characters, an ASCII letter and then a colon. `\\.\C:x` therefore keeps `C:x` as an ordinary name, and so does `\\.\COM1`. In the UNC branch I apply the test only when the server is exactly `?`, because on a real server such as `srv` the second piece is a share name, not a drive. Leaving a field empty does not create a clash. `\\.\` with nothing after it also has an empty `first`, but this branch sets no drive for it. An ordinary UNC prefix never has an empty `second`, because the branch requires both names.

Two paths that are equal today stay equal, since the new fields depend only on the text that was stored before. That matters because the fuzz target traps when a path differs from itself or when swapping the arguments changes the answer. Tests should pin both pairs above as equal, in narrow and wide text. They should also pin `\\.\com1` against `\\.\COM1`, `\\.\c:x` against `\\.\C:x`, `\\srv\c:` against `\\srv\C:`, and `\\.\C:` against `C:` as different.

@@ -66,6 +66,13 @@
 template <class Char>
 Char upper(Char c) {
   return (c >= ch<Char>('a') && c <= ch<Char>('z')) ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// True when the whole name is a drive: one ASCII letter and a colon. `C:x` and `COM1` are ordinary
+// names.
+template <class Char>
+bool is_drive_name(std::basic_string_view<Char> name) {
+  return name.size() == 2 && is_ascii_letter(name[0]) && name[1] == ch<Char>(':');
 }
 
 // Splits off the next piece up to a separator: (piece, rest after the separator).
@@ -135,7 +142,13 @@
   // Must come before the UNC case, which would otherwise accept `.` as a server name.
   if (path.size() >= 4 && path[2] == ch<Char>('.') && is_any_separator(path[3])) {
     auto [name, unused] = next_piece(path.substr(4), false);
-    p.component.first = name;
+    // `\\.\c:` and `\\.\C:` are the same drive, so the letter is kept as a drive and not as a name.
+    // The form stays `device`, which keeps both apart from a plain `C:`.
+    if (is_drive_name(name)) {
+      p.component.drive = upper(name[0]);
+    } else {
+      p.component.first = name;
+    }
     set(PrefixForm::device, 4 + name.size());
     return p;
   }
@@ -145,7 +158,13 @@
   // followed by `srv`, equal to `\srv`.
   if (!server.empty() && !share.empty()) {
     p.component.first = server;
-    p.component.second = share;
+    // Behind server `?` the share can be a drive, as in `//?/c:/x`, and its case must not count.
+    // On any other server `c:` is a share name like the rest.
+    if (server.size() == 1 && server[0] == ch<Char>('?') && is_drive_name(share)) {
+      p.component.drive = upper(share[0]);
+    } else {
+      p.component.second = share;
+    }
     set(PrefixForm::unc, 2 + server.size() + 1 + share.size());
   }
   return p;
